When the new program file cannot be put in place, the user sees only "The program file could not be written:" and the bare system reason. "No space left on device" does not say how much room the release needs or how much there is, and "Permission denied" does not point to the folder that refuses new files. After the existing reason, the message should give the needed and free kilobytes when space is short, or name the folder when it does not accept new files. Numbers should look like those in the rate line. Other failures keep today's text.

`ReplaceProgramFile` hands the bytes to `WriteWholeFile` and, on failure, puts the returned reason behind "The program file could not be written: ". That reason is a general system text. It knows nothing about the size of the release or about the folder, so the user learns that something failed but not what to do about it.

Two causes are both likely and fixable by the user. The first is a full volume. `WriteWholeFile` writes a file beside the target and renames it over the old one, so the complete new program must fit while the old one still takes up its space. The second is a folder that accepts no new files. This one is confusing, because the program file itself may be writable and the write still fails, as the file beside it cannot be created.

I could compare the free space with `bytes.size()` before writing and refuse early. I prefer not to, because the reported free space is only an estimate on some file systems, for example those that compress data, and an early refusal could block a replacement that would have worked. So the write is attempted exactly as now, and I look at the folder only after it has failed. The writer promises to leave nothing beside the target on failure, so the free space read at that point should not be reduced by a half-written file.

The explanation comes from a small helper, `writeFailureHint`, which returns either an empty string or a bracketed addition. It takes the folder from `QFileInfo(target).absolutePath()`. If that is not an existing folder, it returns nothing, because the system reason already covers a missing folder and `isWritable` would be false there for a misleading reason. Next it checks whether the folder is writable, and then it asks `QStorageInfo` for `bytesAvailable`, which counts what the current user may use. An invalid or unready volume gives no addition, and neither does a volume with enough room, so an unrelated failure such as an I/O error there keeps its present text.

The amounts should have the same shape as in the progress display. `RateLine` already formats with a fixed English locale and two decimals, so I move that formatting into `englishNumber` and call it from both places. A second locale object with the same settings could drift away from the first. The output of `RateLine` stays the same: 1536000 bytes, a size of 2000 and a rate of 12 still give "1,500.00 KB/ 2000 KB @ 12.00 KB/s", which an existing test pins.

Take a release of 31457280 bytes, a target of /opt/app/program and 20971520 free bytes. If the writer reports "No space left on device", the present text is "The program file could not be written: No space left on device". The new text continues with " (30,720.00 KB are needed and 20,480.00 KB are free in /opt/app)". If instead /opt/app is not writable and the reason is "Permission denied", the addition is " (no files can be created in the folder /opt/app)".

A folder path or a system reason may itself contain a sequence such as "%1". Chained `arg` calls would then substitute into text that has just been inserted. I therefore use the form of `arg` that takes several strings at once, both in the helper and in the final message. Since the addition comes after the reason, a check on the start of the message or on the reason within it still holds. The return value remains empty on success, so the downloader's handling of the result does not change. The longer text probably wraps where it is displayed, which is worth a look.

A test should confirm that a target in a missing folder still fails without a bracketed addition, and that a target in a read-only folder fails with that folder's name in the text. The second case has to be skipped for root, who can usually write there anyway. The space case needs a small dedicated volume, so it is better checked by hand. If the target is a symbolic link, the helper describes the folder that holds the link, and it still has to be checked whether the writer works in that same folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 #include <openssl/evp.h>
 
@@ -24,13 +25,21 @@
     return QUrl(url).toString(QUrl::RemoveUserInfo);
 }
 
+namespace {
+// Two decimals and thousands separators: 1500 becomes "1,500.00". A fixed locale keeps the
+// separators the same on every desktop.
+QString englishNumber(double value)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(value, 'f', 2);
+}
+}
+
 QString RateLine(qint64 bytes, qint16 sizeKb, double kbPerSecond)
 {
-    // A fixed locale keeps the separators the same on every desktop; the total goes through
-    // QString::number and so gets no thousands separator.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(double(bytes) / 1024, 'f', 2) + QStringLiteral(" KB/ ") + QString::number(sizeKb)
-        + QStringLiteral(" KB @ ") + english.toString(kbPerSecond, 'f', 2) + QStringLiteral(" KB/s");
+    // The total goes through QString::number and so gets no thousands separator.
+    return englishNumber(double(bytes) / 1024) + QStringLiteral(" KB/ ") + QString::number(sizeKb)
+        + QStringLiteral(" KB @ ") + englishNumber(kbPerSecond) + QStringLiteral(" KB/s");
 }
 
 double RateMeter::tick(qint64 bytes, qint64 msSinceMidnight)
@@ -213,6 +222,26 @@
     return std::nullopt;
 }
 
+namespace {
+// What the user can do something about after a failed write, in brackets to follow the system's
+// reason; empty when the folder explains nothing. The new file is written beside the old one, so
+// the folder must accept new files and its volume must hold the whole release once more.
+QString writeFailureHint(const QString &target, qint64 neededBytes)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QString(); // the system's reason already says so
+    if (!folderInfo.isWritable())
+        return QStringLiteral(" (no files can be created in the folder %1)").arg(folder);
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() >= neededBytes)
+        return QString();
+    return QStringLiteral(" (%1 KB are needed and %2 KB are free in %3)")
+        .arg(englishNumber(double(neededBytes) / 1024), englishNumber(double(volume.bytesAvailable()) / 1024), folder);
+}
+}
+
 std::optional<QString> ReplaceProgramFile(const QString &target, const QByteArray &bytes)
 {
     // An existing program keeps its permissions (the writer sees to that); a new one is executable.
@@ -222,6 +251,7 @@
         permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     if (const std::optional<QString> failure = WriteWholeFile(target, bytes, permissions))
-        return QStringLiteral("The program file could not be written: %1").arg(*failure);
+        return QStringLiteral("The program file could not be written: %1%2")
+            .arg(*failure, writeFailureHint(target, bytes.size()));
     return std::nullopt;
 }
